The printed report tests lay out pages only for a printer with a line height of 100 and a column unit of 50. Those round numbers hide mistakes: one line equals two column units, and the margin of 200 is two lines or four units, so a position built from the wrong measure can still match. Please also check, for printers with other line heights and column widths, the positions in the worked example, the closing lines under an empty table and the left shift of index values. Page breaks should be checked at other line heights too. Existing expectations must stay.

The layout takes three printer measures, LH, CW and the page height, and turns them into absolute positions. The tests use `kMeasures{100, 50, 6000}` as their printer, and the comment in the `PageBreaks` loop says outright that only the page height changes there. LH and CW are inputs of the layout, so a test suite that holds both constant leaves their use mostly unproven.

The chosen values make this worse than an ordinary missing case. LH is exactly twice CW, and the margin of 200 is both two lines and four column units. The first observation row at 2500 fits 200 + 23·LH, but it equally fits 25·LH with no fixed margin. An index shift of 100 fits two column units, but it also fits one line. The present expectations cannot separate these readings.

The cure is a pair of printers whose numbers share no such relation. I take 73 with 31 and 131 with 77, both at page height 6000. Neither line height is a multiple of its column unit, and 200 is a multiple of none of the four numbers. One printer is finer than `kMeasures` and the other is coarser, so both directions are exercised.

Keeping 6000 for both matters, because the position checks should not get mixed up with page breaks. At LH 131 the seventh row lies at 200 + 29·131 = 3999, which is well above the limit of 0.9·6000 = 5400. The worked example therefore stays on page 1 for both printers, and only its coordinates move.

For the worked example I compare every text with the `kMeasures` layout after converting its position. The offset from 200 is divided by 50 or 100 and multiplied by the new CW or LH. Before dividing, the test asserts that the remainder is zero, since a silent truncation would make the expectation meaningless. Page, font size, colour and text are carried over unchanged, so the comparison covers whole `PrintText` values rather than coordinates alone.

A purely relative comparison has a weakness: it trusts the conversion written in the test itself. So I also write out row 1 for the 73 by 31 printer in literal numbers. Under `kMeasures` its first index is at x 450 and y 2500. For the new printer it is at x 200 + 5·31 = 355 and y 200 + 23·73 = 1879. A layout that counted 25 lines from the page edge would still give 2500 in the first case, but 1825 in the second, and the test would fail.

Two helpers stand in the way. `HandMade::Row` computes its y from `kMeasures.lineHeight` and lays out with `kMeasures`, so it cannot look at another printer. I give it a measures parameter that defaults to `kMeasures`, the same pattern that `Example::Layout` uses. The calls that pass just a row number keep their meaning.

`RowPlaces` has the same problem in a less obvious form. It keeps texts on page 1 only when their y is above 2400, which is the column header's line at LH 100. At LH 73 the header is at 200 + 22·73 = 1806 and all seven rows lie between 1879 and 2317, so the fixed 2400 would drop every one of them when they are on page 1. Deriving the limit from the line height gives 2400 again for `kMeasures` and the right line for the others.

For page breaks I extend the existing table of cases instead of writing a second test. Each case gets a line height that defaults to that of `kMeasures`, so the present cases read as before and only the new ones name a value. The comment that only the page height changes would become false, so it has to be reworded. CW stays at 50 there, because `RowPlaces` records pages and y values only.

The first new case uses LH 73 and page height 2200, where the limit is 1980. Rows 1 and 2 at 1879 and 1952 stay within it, and row 3 is drawn at 2025 and ends the page. The next page starts from ⌊5·2200/100⌋ = 110, so row 4 is at 183 and row 7 at 402. The residual lines follow at 548 and 621 and the footer at 767.

The second new case uses LH 131 and page height 4333, with the limit at 3899.7. Row 6 at 3868 stays and row 7 at 3999 breaks, so the closing lines go to page 2. They count from ⌊21665/100⌋ = 216, which puts them at 478, 609 and 871. I deliberately keep both new limits away from an exact row position. The case named "the row at 0.9·PH stays" already pins equality, and a further one would say more about floating-point rounding than about the measures.

The empty table deserves its own check, because there the residual is placed from the column header instead of from a last row. Its four closing texts lie 22, 24, 25 and 27 lines below 200. For both new printers I take the existing `tail`, replace only y, and compare the complete texts. The number of texts must also equal that of the `kMeasures` layout.

Index shifts are where one line and two column units are easiest to confuse. I express the expected places of the three hand-made rows in column units. The last row's values 350, 650 and 900 become units 3, 9 and 14. At CW 31 its first index belongs at 200 + 3·31 = 293. A shift of one line instead of two units would put it at 355 − 73 = 282, although the two agree at 350 under `kMeasures`.

All of this tests existing behaviour, so the layout itself needs no change. The header describes LH and CW as device units taken from the printer, which supports reading every offset as a multiple of them. That the layout adds the fixed margin of 200 separately is what the existing expectations and `kX0` and `kY0` suggest, and the new cases are there to hold it to that.

@@ -19,6 +19,11 @@
 
 // Round numbers for the printer: LH 100, CW 50 and a page of 6000 device units.
 constexpr PrintMeasures kMeasures{100, 50, 6000};
+
+// Two more printers, one finer and one coarser. With kMeasures a line is two column units and the
+// margin of 200 is two lines, so a position made from the wrong measure can still come out right;
+// here no such relation holds. The worked example fits on page 1 of both.
+constexpr PrintMeasures kOtherPrinters[] = {{73, 31, 6000}, {131, 77, 6000}};
 
 // Builds the layout input from a finished calculation state. The panel, table and result are taken
 // by address, so the returned input is usable only while that same state object lives. The time
@@ -83,12 +88,12 @@
         input = InputFor(state, Lang::English);
     }
     // The texts of one observation row (1-based), drawn from the line of row 1.
-    std::vector<PrintText> Row(int row) const {
+    std::vector<PrintText> Row(int row, const PrintMeasures& m = kMeasures) const {
         // With LH 100, row 1 lies at 200 + 23·100 = 2500, and each later row is one line lower,
         // e.g. row 3 at 2700.
-        const int y = 200 + (22 + row) * kMeasures.lineHeight;
+        const int y = 200 + (22 + row) * m.lineHeight;
         std::vector<PrintText> out;
-        for (const PrintText& t : LayOutPrintedReport(input, kMeasures)) {
+        for (const PrintText& t : LayOutPrintedReport(input, m)) {
             // Only page 1 is searched, which holds every row of these small tables at page height
             // 6000.
             if (t.page == 1 && t.y == y) out.push_back(t);
@@ -185,6 +190,41 @@
         {1, 200, 3600, 10, C::Black, "Dorvalix Ver. 2.20"},
     };
     EXPECT_EQ(std::vector<PrintText>(texts.end() - 10, texts.end()), tail);
+}
+
+// Every text lies a whole number of lines below 200 and a whole number of column units right of
+// 200, so another printer moves the texts of the worked example and changes nothing else.
+TEST(PrintedReport, PositionsFollowThePrinterMeasures) {
+    const Example example;
+    ASSERT_TRUE(example.completed);
+    const std::vector<PrintText> base = example.Layout();
+    for (const PrintMeasures& m : kOtherPrinters) {
+        SCOPED_TRACE(m.lineHeight);
+        const std::vector<PrintText> texts = example.Layout(m);
+        ASSERT_EQ(texts.size(), base.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            PrintText expected = base[i];
+            // The conversion below is exact only for whole units and lines.
+            ASSERT_EQ((expected.x - 200) % kMeasures.columnWidth, 0) << i;
+            ASSERT_EQ((expected.y - 200) % kMeasures.lineHeight, 0) << i;
+            expected.x = 200 + (expected.x - 200) / kMeasures.columnWidth * m.columnWidth;
+            expected.y = 200 + (expected.y - 200) / kMeasures.lineHeight * m.lineHeight;
+            EXPECT_EQ(texts[i], expected) << i << ": " << expected.text;
+        }
+    }
+
+    // Row 1 in plain numbers for LH 73 and CW 31: y = 200 + 23·73, x = 200 + 5·31 and so on.
+    const std::vector<PrintText> row1 = {
+        {1, 355, 1879, 14, C::Black, "2"},         {1, 510, 1879, 14, C::Black, "2"},
+        {1, 665, 1879, 14, C::Black, "0"},         {1, 820, 1879, 14, C::Black, " 3.23"},
+        {1, 1099, 1879, 14, C::Black, "3.23483"},  {1, 1378, 1879, 14, C::Black, "-0.00483"},
+        {1, 1750, 1879, 14, C::Black, " +0.00029"},
+    };
+    std::vector<PrintText> drawn;
+    for (const PrintText& t : example.Layout(kOtherPrinters[0])) {
+        if (t.y == 1879) drawn.push_back(t);
+    }
+    EXPECT_EQ(drawn, row1);
 }
 
 TEST(PrintedReport, JapaneseTexts) {
@@ -245,13 +285,30 @@
         {1, 200, 2900, 10, C::Black, "Dorvalix Ver. 2.20"},
     };
     EXPECT_EQ(std::vector<PrintText>(texts.end() - 4, texts.end()), tail);
-}
-
-// The y and page of every observation row's first text, and of the three closing lines.
-std::vector<std::pair<int, int>> RowPlaces(const std::vector<PrintText>& texts) {
+
+    // The same gaps in lines on the other printers: header, residual label, value and footer.
+    const int lines[] = {22, 24, 25, 27};
+    for (const PrintMeasures& m : kOtherPrinters) {
+        SCOPED_TRACE(m.lineHeight);
+        const std::vector<PrintText> other = LayOutPrintedReport(empty.input, m);
+        ASSERT_EQ(other.size(), texts.size());
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            PrintText expected = tail[i];
+            expected.y = 200 + lines[i] * m.lineHeight;
+            EXPECT_EQ(other[other.size() - tail.size() + i], expected) << i;
+        }
+    }
+}
+
+// The y and page of every observation row's first text, and of the three closing lines, in a
+// layout made with the measures m. On page 1 these are the texts below the column header, which
+// lies 22 lines below 200 (at 2400 with LH 100).
+std::vector<std::pair<int, int>> RowPlaces(const std::vector<PrintText>& texts,
+                                           const PrintMeasures& m = kMeasures) {
+    const int headerY = 200 + 22 * m.lineHeight;
     std::vector<std::pair<int, int>> out;
     for (const PrintText& t : texts) {
-        if (t.y > 2400 || t.page > 1) {
+        if (t.y > headerY || t.page > 1) {
             if (out.empty() || out.back() != std::pair{t.page, t.y}) out.emplace_back(t.page, t.y);
         }
     }
@@ -265,6 +322,7 @@
         const char* what;
         int pageHeight;
         std::vector<std::pair<int, int>> places;  // page, y of rows 1..7, residual lines, footer
+        int lineHeight = kMeasures.lineHeight;
     } cases[] = {
         {"all on one page",
          6000,
@@ -332,12 +390,43 @@
           {5, 210},
           {5, 310},
           {5, 510}}},
+        // 0.9·2200 = 1980: row 3 at 200 + 25·73 = 2025 is the first beyond it, and the next
+        // page starts one line of 73 below ⌊5·2200/100⌋ = 110.
+        {"a small line height",
+         2200,
+         {{1, 1879},
+          {1, 1952},
+          {1, 2025},
+          {2, 183},
+          {2, 256},
+          {2, 329},
+          {2, 402},
+          {2, 548},
+          {2, 621},
+          {2, 767}},
+         73},
+        // 0.9·4333 = 3899.7: only the last row, at 200 + 29·131 = 3999, is beyond; the
+        // residual is two lines of 131 below ⌊5·4333/100⌋ = 216.
+        {"a large line height, the last row breaks",
+         4333,
+         {{1, 3213},
+          {1, 3344},
+          {1, 3475},
+          {1, 3606},
+          {1, 3737},
+          {1, 3868},
+          {1, 3999},
+          {2, 478},
+          {2, 609},
+          {2, 871}},
+         131},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the page height changes between cases. LH 100 and CW 50 stay as in kMeasures, so
-        // page-1 positions match the worked example.
-        EXPECT_EQ(RowPlaces(example.Layout({100, 50, c.pageHeight})), c.places);
+        // The page height and, in the last cases, the line height change. CW stays 50, since only
+        // pages and y values are compared.
+        const PrintMeasures m{c.lineHeight, 50, c.pageHeight};
+        EXPECT_EQ(RowPlaces(example.Layout(m), m), c.places);
     }
 }
 
@@ -367,6 +456,20 @@
     EXPECT_EQ(x(row3, 0), 450 - 100);
     EXPECT_EQ(x(row3, 1), 700 - 50);
     EXPECT_EQ(x(row3, 2), 950 - 50);
+
+    // The same places in column units from X0. On the other printers two units are not one line,
+    // so a shift taken from the line height shows.
+    const int units[3][3] = {{3, 9, 15}, {4, 10, 13}, {3, 9, 14}};
+    for (const PrintMeasures& m : kOtherPrinters) {
+        SCOPED_TRACE(m.columnWidth);
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(r);
+            const std::vector<PrintText> row = table.Row(r, m);
+            ASSERT_EQ(row.size(), 7u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(x(row, i), 200 + units[r - 1][i] * m.columnWidth) << i;
+        }
+    }
 }
 
 TEST(PrintedReport, CalculatedValueColumns) {
